The transform tests check the model matrix and the axes only on the top object of the hierarchy. For children and grandchildren they compare just the stored positions, rotations and scales. A descendant could therefore hold correct values and still keep a stale matrix, and no check would fail.

Please cover the matrices and axes of descendants after a parent moves, turns, is scaled or orbits them. Include each local and world setter on an object in the middle of the hierarchy, a change of parent, and the turning book pages. The existing checks should stay as they are.

Transform keeps two descriptions of the same object. One is the set of stored world values, and the other is the model matrix with the three axes beside it. The tests here lean heavily on the first description. Where a matrix or an axis is examined, it belongs to P(), the object at the top of the small hierarchy.

That leaves a gap that matters in practice. A parent's change is pushed down to every descendant, and each one has to update its world value and its matrix. If the second step were skipped for a child, GetWorldPosition and GetWorldRotation would still read correctly, while anything that uses the matrix would place the child at its old spot.

ParentRotationDoesNotMoveChildren shows this well. The parent is turned to 90 degrees, and the present checks ask that the child stands at (6, 0, 0) with world rotation (0, 0, 90). If the child's matrix still held the unturned x axis (1, 0, 0), both checks would pass. With a matrix check in place, the expected x axis is (0, 1, 0), the stale value differs by 1 in two components, and the test fails.

I want one check that can be repeated after any operation, so I write a helper, ExpectMatricesFollow, that takes several objects and a label. For each object it reads the world scale and the z rotation, and builds the three scaled and turned unit directions from a cosine and a sine. It then compares them with the first three matrix columns and with the three axes. The last column is compared with the world position.

The expectation is worked out by hand on purpose. Matrix4 has its own Rotate, Scale and Translate, and building the expected matrix from them would be shorter. However, ComputeMatrix probably relies on the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A cosine and a sine are independent of that code.

The price is that the helper understands only turns about z, and its comment says so. That is enough for the tests that call it, because they turn objects about z alone. A general version would have to repeat the whole x, y, z order of rotations, and a helper that complicated would itself need testing. All comparisons go through ExpectNear with its tolerance of 1e-4, which absorbs the rounding of the sine at 90 and 180 degrees.

In the existing tests I call the helper where an operation has just reached the descendants. These places are the parent's turn, the replaced zero scale, the thousand small moves, the orbit, and the final scaling of the parent. The zero scale is a useful edge case: the child's world scale is (0.002, 4, 2), so its x column should have length 0.002. A column of 0 would be off by 0.002, well above the tolerance, so the check still tells the two apart.

The helper alone has one weakness: it compares the matrix with the stored world values, so it would accept an object whose values and matrix are both wrong in the same way. The new test for the setters therefore also gives literal expectations for the grandchild. The parent stands at (2, 1, 0), turned by 30 degrees and scaled by (2, 1, 1), with offsets of (1, 0, 0) for the child and (0, 1, 0) for the grandchild. The hierarchy is additive, so the grandchild's matrix must put it at (3, 2, 0), with an offset that is neither turned nor scaled.

From there, each of the six setters is called on the middle object in turn. A local position of (4, 0, 0) brings the grandchild to (6, 2, 0), and a world position of (0, 5, 0) brings it to (0, 6, 0). A local rotation of 60 degrees gives a world rotation of 90, so the grandchild's x axis becomes (0, 2, 0). A world rotation of 180 makes it (-2, 0, 0). A local scale of 3 on top of the parent's 2 makes it (-6, 0, 0), and a world scale of 4 makes it (-4, 0, 0).

I put these steps in a table because they differ only in the call and in two expected vectors. The order matters, since each step starts from the state the previous one leaves. The label of the step goes into a trace, so a failure names the setter. The same loop compares the parent's matrix with a copy taken before the first step, because a setter on the child must not reach upwards.

Reparenting deserves its own test. An object given to a new parent keeps its place in the world, which GameObject documents as its world scale, rotation and position being re-applied against that parent. The new parent stands at (-3, 4, 0), turned by 45 degrees and scaled by (2, 2, 1), so every local value of the child has to change while its matrix does not. The child stays at (3, 1, 0), the grandchild stays at (3, 2, 0), and its x axis stays the 30 degree one.

The second half of that test shows that the new link works. Moving the new parent by (1, 0, 0) must bring the child to (4, 1, 0) and the grandchild to (4, 2, 0). Turning it from 45 to 105 degrees adds 60 degrees to the child's 30, so the grandchild's x axis ends at (0, 1, 0). If the child's local rotation were still the one relative to the old parent, the result would be different.

The page test turns about y, so the z helper does not fit there. Its consistency lambda already runs when the book is open and after each of the twelve steps, which makes it the natural place for a few direct comparisons. For a turn about y at scale 1, the x component of the x axis and the z component of the z axis both equal the cosine of the world rotation, the y axis stays (0, 1, 0), and the last column is the world position. When the picture reaches 160 degrees, that cosine is about -0.94, whereas a matrix left at its opening angle would give a clearly different value.

A cosine does not reveal the direction of the turn, so those lines accept a matrix turned the opposite way about y. I accept this because the direction is a matter for Matrix4, whereas the concern here is whether descendants are updated at all. I also leave the reloaded levels out: whether a level read back without being awakened has its matrices made depends on Transform's reading code, and that would have to be checked before a test expects anything of it.

@@ -3,6 +3,9 @@
 #include "reflection/Serialiser.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace SceneTesting;
 
@@ -37,6 +40,32 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+constexpr float kRadians = 3.14159265f / 180.0f;
+
+// The model matrix and the axes belong to the stored world values: the first three
+// columns are the unit directions, scaled and turned, and the last one is the
+// position. For objects that are turned about z only.
+void ExpectMatricesFollow(std::initializer_list<const GameObject*> objects, const std::string& when)
+{
+    for (const GameObject* object : objects) {
+        SCOPED_TRACE(object->GetName() + ", " + when);
+        const Transform& transform = *object->transform;
+        const Vector3& scale = transform.GetWorldScale();
+        const float turn = transform.GetWorldRotation().z * kRadians;
+        const Vector3 x = Vector3(std::cos(turn), std::sin(turn), 0) * scale.x;
+        const Vector3 y = Vector3(-std::sin(turn), std::cos(turn), 0) * scale.y;
+        const Vector3 z = Vector3(0, 0, 1) * scale.z;
+        const Matrix4& matrix = transform.GetModelMatrix();
+        ExpectNear(Vector3(matrix[0]), x, "matrix x");
+        ExpectNear(Vector3(matrix[1]), y, "matrix y");
+        ExpectNear(Vector3(matrix[2]), z, "matrix z");
+        ExpectNear(Vector3(matrix[3]), transform.GetWorldPosition(), "matrix position");
+        ExpectNear(transform.GetAxisX(), x, "x axis");
+        ExpectNear(transform.GetAxisY(), y, "y axis");
+        ExpectNear(transform.GetAxisZ(), z, "z axis");
+    }
+}
+
 } // namespace
 
 TEST_F(TransformTest, WorldRotationIsKeptBelowAFullTurn)
@@ -67,6 +96,7 @@
     P().SetWorldRotation(0, 0, 90);
     EXPECT_EQ(C().GetWorldPosition(), Vector3(6, 0, 0));
     EXPECT_EQ(C().GetWorldRotation(), Vector3(0, 0, 90));
+    ExpectMatricesFollow({parent, child, grandChild}, "parent turned");
 }
 
 TEST_F(TransformTest, ZeroScaleIsReplacedAndChildrenFollow)
@@ -77,6 +107,7 @@
     ExpectNear(C().GetWorldScale(), Vector3(0.002f, 4, 2), "child");
     ExpectNear(G().GetWorldScale(), Vector3(0.002f, 4, 2), "grandchild");
     EXPECT_EQ(C().GetLocalScale(), Vector3(2, 2, 2));
+    ExpectMatricesFollow({parent, child, grandChild}, "zero scale replaced");
     // A local value is relative to the parent.
     G().SetWorldScale(Vector3(0.004f, 8, 4));
     ExpectNear(G().GetLocalScale(), Vector3(2, 2, 2), "grandchild local");
@@ -96,6 +127,7 @@
     EXPECT_EQ(C().GetLocalPosition(), Vector3(1, 1, 0));
     EXPECT_FLOAT_EQ(G().GetLocalPosition().y, 2.0f);
     ExpectNear(G().GetWorldPosition() - P().GetWorldPosition(), Vector3(1, 3, 0), "offset");
+    ExpectMatricesFollow({parent, child, grandChild}, "many small moves");
     // A local set reads back.
     G().SetLocalPosition(0.3f, -7.1f, 2.5f);
     ExpectNear(G().GetLocalPosition(), Vector3(0.3f, -7.1f, 2.5f), "local");
@@ -118,6 +150,67 @@
     ExpectNear(P().GetAxisX(), Vector3(0, 0, 1), "x axis after x and z");
 }
 
+// Every setter, used on the object in the middle, reaches the matrix below it and
+// leaves the one above alone.
+TEST_F(TransformTest, SettersReachTheMatricesOfDescendants)
+{
+    P().SetWorldPosition(2, 1, 0);
+    P().SetWorldRotation(0, 0, 30);
+    P().SetWorldScale(2, 1, 1);
+    C().SetLocalPosition(1, 0, 0);
+    G().SetLocalPosition(0, 1, 0);
+    ExpectMatricesFollow({parent, child, grandChild}, "placed");
+    // The offsets are neither turned nor scaled.
+    ExpectNear(Vector3(G().GetModelMatrix()[3]), Vector3(3, 2, 0), "grandchild placed");
+
+    const Matrix4 above = P().GetModelMatrix();
+    const Vector3 turned(1.7320508f, 1, 0); // 30 degrees, twice as long
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        Vector3 axisX, position; // the grandchild's afterwards
+    } steps[] = {
+        {"local position", [this] { C().SetLocalPosition(4, 0, 0); }, turned, Vector3(6, 2, 0)},
+        {"world position", [this] { C().SetWorldPosition(0, 5, 0); }, turned, Vector3(0, 6, 0)},
+        {"local rotation", [this] { C().SetLocalRotation(0, 0, 60); }, Vector3(0, 2, 0), Vector3(0, 6, 0)},
+        {"world rotation", [this] { C().SetWorldRotation(0, 0, 180); }, Vector3(-2, 0, 0), Vector3(0, 6, 0)},
+        {"local scale", [this] { C().SetLocalScale(3, 1, 1); }, Vector3(-6, 0, 0), Vector3(0, 6, 0)},
+        {"world scale", [this] { C().SetWorldScale(4, 1, 1); }, Vector3(-4, 0, 0), Vector3(0, 6, 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        ExpectMatricesFollow({child, grandChild}, "set");
+        ExpectNear(G().GetAxisX(), step.axisX, "grandchild x axis");
+        ExpectNear(Vector3(G().GetModelMatrix()[3]), step.position, "grandchild position");
+        EXPECT_TRUE(P().GetModelMatrix() == above);
+    }
+}
+
+// A new parent takes the object where it stands; from then on the matrices follow it.
+TEST_F(TransformTest, MatricesAreKeptUnderANewParentAndFollowIt)
+{
+    P().SetWorldPosition(2, 1, 0);
+    P().SetWorldRotation(0, 0, 30);
+    C().SetLocalPosition(1, 0, 0);
+    G().SetLocalPosition(0, 1, 0);
+    GameObject* other = GameObject::InstantiateEmpty("Other");
+    other->transform->SetWorldPosition(-3, 4, 0);
+    other->transform->SetWorldRotation(0, 0, 45);
+    other->transform->SetWorldScale(2, 2, 1);
+    other->AddChildren(child);
+    ExpectMatricesFollow({other, child, grandChild}, "new parent");
+    ExpectNear(Vector3(C().GetModelMatrix()[3]), Vector3(3, 1, 0), "child kept");
+    ExpectNear(Vector3(G().GetModelMatrix()[3]), Vector3(3, 2, 0), "grandchild kept");
+    ExpectNear(G().GetAxisX(), Vector3(0.8660254f, 0.5f, 0), "grandchild x axis kept");
+    other->Translate(Vector3(1, 0, 0));
+    other->transform->SetWorldRotation(0, 0, 105);
+    ExpectMatricesFollow({other, child, grandChild}, "new parent changed");
+    ExpectNear(Vector3(C().GetModelMatrix()[3]), Vector3(4, 1, 0), "child follows");
+    ExpectNear(Vector3(G().GetModelMatrix()[3]), Vector3(4, 2, 0), "grandchild follows");
+    ExpectNear(G().GetAxisX(), Vector3(0, 1, 0), "grandchild x axis follows");
+}
+
 TEST_F(TransformTest, RotateTurnsTheObjectAndOrbitsItsDescendants)
 {
     P().SetWorldPosition(5, 0, 0);
@@ -131,6 +224,7 @@
     ExpectNear(C().GetWorldPosition(), Vector3(5, -1, 0), "child orbits");
     ExpectNear(G().GetWorldPosition(), Vector3(5, -2, 0), "grandchild orbits");
     ExpectNear(G().GetLocalPosition(), Vector3(0, -1, 0), "grandchild local");
+    ExpectMatricesFollow({parent, child, grandChild}, "orbited");
     // Around the parent: the child itself moves round its parent too.
     child->Rotate(-90, Vector3::Z, true);
     ExpectNear(C().GetWorldPosition(), Vector3(6, 0, 0), "child back");
@@ -139,6 +233,7 @@
     ExpectNear(C().GetWorldPosition(), Vector3(7, 1, 1), "translate");
     parent->Scale(Vector3(3, 1, 1));
     EXPECT_FLOAT_EQ(C().GetWorldScale().x, 3.0f);
+    ExpectMatricesFollow({parent, child, grandChild}, "parent scaled");
 }
 
 namespace {
@@ -218,6 +313,13 @@
             // Same direction as parent + turn.
             EXPECT_NEAR(std::remainder(world - parentWorld - pair.turn, 360.0f), 0.0f, 1e-3f) << what;
             EXPECT_LT(std::fabs(world), 360.0f) << what;
+            // The matrix and the axes turn about y and move with the stored values.
+            const Transform& transform = *pair.object->transform;
+            const float cosine = std::cos(world * kRadians);
+            EXPECT_NEAR(transform.GetAxisX().x, cosine, 1e-4f) << what;
+            EXPECT_NEAR(transform.GetAxisZ().z, cosine, 1e-4f) << what;
+            ExpectNear(transform.GetAxisY(), Vector3(0, 1, 0), what.c_str());
+            ExpectNear(Vector3(transform.GetModelMatrix()[3]), transform.GetWorldPosition(), what.c_str());
         }
     };
     expectConsistent("open");
